Redo, paste and clear in score entry each work out for themselves how a score column from 1 to 4 maps to its column in the grid. Each also collects the affected pupils in its own set so that their totals can be summed again. The same offset arithmetic and the same bookkeeping therefore sit in several functions, where one slip would put scores in a neighbouring column or leave a stale total. Please state the column mapping in one place and simplify how totals are refreshed after redo, paste and clear. Scores, totals, undo steps, cursor and selection must come out as they do now.

Two numberings of the score columns meet in this code. A `ScoreChange`, a `PastedCell`, the paste target and the score model count them from 1 to 4. The grid puts the number, name and total columns first, so its first score column is `FirstScoreColumn`, which is 3. Every crossing between the two needs an offset of `FirstScoreColumn - 1`, and today that offset is written out by hand at each crossing.

The crossings are easy to find. `putScores` adds the offset when it places the cursor on the first changed cell. `pasteScores` subtracts it to get the target column, adds it for each pasted cell, and adds it twice more for the corners of the selection. `clearScores` subtracts it to ask the model whether a cell is blank. The expressions are all correct, but the reader has to check the direction and the one-off each time, and a mistake in any of them would still compile.

The second repetition is the refresh of the totals. The redo branch, the paste and the clear each declare a `QSet<int>` of pupils, insert into it beside the score change, and then loop over it calling `updateTotal`. The reason is sound: a pupil with several changed cells needs the sum only once, after the last of those cells. The set itself is plain bookkeeping, though, and it obscures what each loop is really doing.

For the columns I add two small `constexpr` functions, `gridColumnOf` and `scoreColumnOf`, one for each direction. A single function with a signed offset would leave the caller to choose the sign, which is exactly the part worth removing. With two names the direction can be read at the call, and the formula for each stands once. I keep them in an unnamed namespace because they need nothing from the window, so the class declaration stays as it is.

For the totals, redo and paste have the same shape: both walk a list whose items carry a `pupil` member. One list holds `ScoreChange` and the other `ScoreClipboard::PastedCell`, so `updateTotalsOf` is a template over the list type. It gathers the pupils in a set and calls `updateTotal` once for each. The alternative is to convert one list into the other's type or to have callers build the set first, but either would bring back the bookkeeping I want to remove.

Clearing is different, and I do not force it into the same helper. It has no list of cells, only a rectangle, and it walks that rectangle row by row. Since each row is exactly one pupil, no pupil can turn up in two rows, and the set only deduplicates the cells of a single row there. A `cleared` flag per row is enough: once the row's last column is done, `updateTotal` runs if some cell in the row was emptied.

That does change the order of calls within a clear. At present all the scores of the block are blanked first and the totals follow; afterwards each pupil's total follows directly on that pupil's own cells. What must hold is that a pupil's total is not refreshed between two of their cells, because a `ScoreChange` carries the total as the grid showed it before the change. The total is still refreshed after the inner loop, so all of a pupil's cells are blanked while the old total stands. I expect the window's `setScore` to look only at the pupil it is given, which is worth confirming when I make the change.

A paste shows the arithmetic. Take a block of two rows and two columns with the cursor on pupil 5, grid column 4. The target column is 4 - 3 + 1 = 2, and `scoreColumnOf(4)` gives the same 2. The cells planned at score columns 2 and 3 go to grid columns 4 and 5 under both the present expression and `gridColumnOf`. Today the set ends up holding pupils 5 and 6, and the helper builds the same set from `plan.cells`, so each of them has `updateTotal` called once. The selection still runs from row 4, column 4 to row 5, column 5.

A clear over grid rows 4 and 5 and grid columns 2 to 4 shows the other path. The left edge has already moved to 3, so the loop visits grid columns 3 and 4, which are score columns 1 and 2. Suppose pupil 5 has scores in both and pupil 6 has none. Today the set holds pupil 5 alone. In the new loop `cleared` becomes true for pupil 5 and stays false for pupil 6, so once again pupil 5 alone is summed.

That last condition has to survive. A total read from the file may say 欠席 where a sum would not, so summing a row in which nothing was cleared could alter what the grid shows. For the same reason I keep every pasted cell's pupil in the refresh, including one whose pasted score equals the one already there. Taking the pupils from the recorded changes instead would probably leave such a pupil out, because a cell that already holds the value may not be recorded as a change.

Some things stay where they are. Paste still tracks `lastPupil` and `lastColumn` in its own loop, since they serve the selection and have nothing to do with the totals. `recordScores(0, false)` still comes after the totals in both paste and clear, so each remains one undo step. The comment in the redo branch currently explains the set, so it has to describe the single refresh per pupil instead.

Tests should pin the behaviour rather than the helpers. A paste of several columns for several pupils should land in the right columns, show the right totals, and go back and forth with one undo and one redo. After the redo the cursor should be on the first pasted cell. A clear whose selection reaches left into the name column should empty the score cells alone, and a row that was already blank should keep its total as shown.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 using namespace ScoreKeys;
+
+namespace {
+
+// The changes, the clipboard and the score model number the score columns 1..4; in the grid they
+// come after the number, the name and the total. These two lead from one numbering to the other.
+constexpr int gridColumnOf(int scoreColumn)
+{
+    return scoreColumn + FirstScoreColumn - 1;
+}
+
+constexpr int scoreColumnOf(int gridColumn)
+{
+    return gridColumn - FirstScoreColumn + 1;
+}
+
+// Brings the totals of the pupils named in `cells` up to date, once per pupil however many of the
+// cells are theirs. The items are anything with a pupil: ScoreChange, ScoreClipboard::PastedCell.
+template <typename Cells>
+void updateTotalsOf(ScoreTableModel& scores, const Cells& cells)
+{
+    QSet<int> pupils;
+    for (const auto& cell : cells)
+        pupils.insert(cell.pupil);
+    for (int pupil : pupils)
+        scores.updateTotal(pupil);
+}
+
+}  // namespace
 
 // ---- recording steps ---------------------------------------------------------------
 
@@ -110,20 +138,15 @@
             scores->setTotal(change->pupil, change->totalBefore);
         }
     } else {
-        // Redo sets every score first, then recomputes each affected pupil's total once; the set
-        // lists each pupil only once.
-        QSet<int> pupils;
-        for (const ScoreChange& change : changes) {
+        // Redo sets every score first, then recomputes each affected pupil's total once.
+        for (const ScoreChange& change : changes)
             scores->setScore(change.pupil, change.column, change.after);
-            pupils.insert(change.pupil);
-        }
-        for (int pupil : pupils)
-            scores->updateTotal(pupil);
+        updateTotalsOf(*scores, changes);
     }
     // The cursor returns to the step's first changed cell, which is scrolled into view and given
     // focus.
     const ScoreChange& first = changes.first();
-    setCursor(first.pupil, first.column + FirstScoreColumn - 1);
+    setCursor(first.pupil, gridColumnOf(first.column));
     scoreGrid->scrollTo(scoreGrid->currentIndex());
     scoreGrid->setFocus(Qt::OtherFocusReason);
 }
@@ -214,7 +237,7 @@
     finishEntry();
     ScoreClipboard::Target target;
     target.pupil = cursorRow();
-    target.column = cursorCol() - FirstScoreColumn + 1;
+    target.column = scoreColumnOf(cursorCol());
     // Scores may go only into columns up to the smaller of the chosen viewpoints and the column
     // count. For example, three viewpoints chosen with a count of 2 allow columns 1–2.
     target.columns = qMin(chosen, qBound(0, numberIn(columnCount->text()), Limits::Columns));
@@ -227,26 +250,23 @@
         ctx.ui.message(this, plan.refusal, Ui::Buttons::Ok, Ui::Icon::Warning);
         return;
     }
-    QSet<int> pupils;
     int lastPupil = target.pupil;
     int lastColumn = target.column;
     for (const ScoreClipboard::PastedCell& pasted : plan.cells) {
-        setScore(pasted.pupil, pasted.column + FirstScoreColumn - 1, pasted.cell);
-        pupils.insert(pasted.pupil);
+        setScore(pasted.pupil, gridColumnOf(pasted.column), pasted.cell);
         // lastPupil and lastColumn track the far corner of what went in, for the selection below;
         // empty cells left out past the class or the columns do not extend it.
         lastPupil = qMax(lastPupil, pasted.pupil);
         lastColumn = qMax(lastColumn, pasted.column);
     }
-    for (int pupil : pupils)
-        scores->updateTotal(pupil);
+    updateTotalsOf(*scores, plan.cells);
     // recordScores turns every change setScore collected into one undo step.
     recordScores(0, false);
     // The pasted block stays selected, the cursor on its first cell.
-    const QModelIndex first = scores->index(target.pupil - 1, target.column + FirstScoreColumn - 1);
+    const QModelIndex first = scores->index(target.pupil - 1, gridColumnOf(target.column));
     scoreGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     scoreGrid->selectionModel()->select(
-        QItemSelection(first, scores->index(lastPupil - 1, lastColumn + FirstScoreColumn - 1)),
+        QItemSelection(first, scores->index(lastPupil - 1, gridColumnOf(lastColumn))),
         QItemSelectionModel::Select);
 }
 
@@ -261,14 +281,19 @@
         return;
     }
     finishEntry();
-    QSet<int> pupils;
-    for (int r = block.top(); r <= block.bottom(); ++r)
-        for (int c = left; c <= block.right(); ++c)
-            if (!scores->score(r + 1, c - FirstScoreColumn + 1).isBlank()) {
-                setScore(r + 1, c, ScoreCell::blank());
-                pupils.insert(r + 1);
-            }
-    for (int pupil : pupils)
-        scores->updateTotal(pupil);
+    // A row is one pupil, whose total is brought up to date once, after the row's last cell, and
+    // only when a cell of the row was cleared.
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const int pupil = r + 1;
+        bool cleared = false;
+        for (int c = left; c <= block.right(); ++c) {
+            if (scores->score(pupil, scoreColumnOf(c)).isBlank())
+                continue;
+            setScore(pupil, c, ScoreCell::blank());
+            cleared = true;
+        }
+        if (cleared)
+            scores->updateTotal(pupil);
+    }
     recordScores(0, false);
 }
